The plain output of `hushmode rescue` can hide things that are still wrong. When a service is away and the sound server has also not taken volumes that were put back, only the away service is reported, so nobody learns that the volumes must be set by hand. Likewise, `--dry-run` leaves out a value whose present state is unknown and says only that nothing was changed. Both cases should be told on standard error, using the existing wording. Exit codes, standard output and the `--json` dry run should stay as they are.

After a real run, `rescue` looks at the report from the daemon program in a fixed order. It first asks `missing` for the names of values whose `done` is false, then reads `taken`, then reads `saved`, and it throws a `ServiceError` at the first failure. That is harmless as long as a later failure adds nothing to an earlier one. It does not hold for the first two checks, because an away service and untaken volumes are separate problems with separate remedies.

Take a report with two values. The first is `ringtone`, with `before` 0, `wanted` 0.35 and `done` true. The second is one that `nameOf` calls "do not disturb", with `before` null and `done` false. Let `taken` be false. Today the command prints the ringtone as going from 0% to 35% and then throws the message about the away service, naming do not disturb. The printed line suggests that the ringtone is back, and the advice to set the volumes by hand never appears.

The dry run has a related hole. `print` leaves out a value whose `before` is null when the output is plain, and the dry-run branch then returns `Done` before `missing` is ever asked. If the second value above is the only one in the report, `hushmode rescue --dry-run` prints "Nothing was changed." and no more. A real run with that value not done would complain about it, so the preview hides exactly the part that will not work.

For the real run I want both messages in the example, but not in every case where both conditions are true. If the sound server itself is away, the volumes are probably among the values that are not done, and `taken` may well be false too. Telling the user that the ringtone stays noted for a later try, and also that they should set the volumes themselves, would be contradictory advice. So next to an away service, the volume message should appear only if at least one volume has `done` true. That needs a small predicate for `ringtone` and `media`, and another that looks for a finished volume among the values.

When nothing is missing, the check of `taken` must stay as it is: false leads to the volume error, whether or not the report lists a volume. I therefore apply the new condition only inside the branch for missing names. That branch either throws the away message as today, or passes it to `complain` and falls through to the volume error. In the example, the user then gets the do not disturb message followed by the advice to set the volumes.

I considered joining the two texts into one `ServiceError`. A newline between them is a poor fit, because `complain` is meant for one line and makes control characters harmless, so a line break would probably show up as a question mark. Calling `complain` for the first message and throwing the second keeps each on its own line. `ServiceError` stands for exit code 3, and this path still ends in one, so scripts that check the code notice no difference.

I leave `saved` out of the combination. Its text begins by saying that the phone is as it was, which is wrong as soon as either of the other failures applies. Besides, the host describes its saved flag as the ledger being closed and no profile being marked as applied. An away service keeps its value in the ledger, so a false `saved` is expected there and tells the user nothing new. The check stays last and is reached only when the other two have passed.

In the dry run, `done` cannot identify an away service. The condition in `print` accepts either `done` or `dryRun`, which suggests that a dry run reports values as not done. Using `done` there would probably name every value as unavailable. A null `before` is the better sign, since it means that the present state could not be read, most likely because the service is away. I put this distinction into one helper that `missing` uses, so that both modes build their list of names in the same way.

The existing away message is also true of a dry run: the value is not put back, it stays noted, and trying again later is the right advice. I move that text into a helper so that both modes share it and no new text needs translating. In a plain dry run it goes to standard error before the closing sentence, while standard output and the `Done` result stay the same. With `--json`, each object is already printed whole, including its null `before`, so I add no complaint there.

Tests should pin down the example report with both messages and exit code 3. The same report with `taken` true should give only the away message, and so should one where `taken` is false but the only volume is itself not done. A report with nothing missing and `taken` false should still give only the volume message. For the dry run, a null `before` should produce the complaint in plain mode and none with `--json`, with `Done` in both, and a report whose values all have a known `before` should produce no complaint.

@@ -104,12 +104,16 @@
   return tr("do not disturb");
 }
 
+/// Whether this is a volume, which the sound server has to take.
+bool isVolume(const std::string& what) { return what == "ringtone" || what == "media"; }
+
 std::string textOf(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? tr("on") : tr("off");
   // Numbers are fractions of full volume: 0.35 prints as 35%.
   return tr("{0}%", std::lround(value.get<double>() * 100));
 }
 
+/// For people, a value whose present state is unknown is left out here; `missing` names it.
 void print(const Json& value, const Options& options) {
   if (options.json) {
     std::cout << lineOf(value) << '\n';
@@ -118,14 +122,33 @@
   }
 }
 
-/// What is still not as it was; empty when all is.
-std::string missing(const Json& values) {
+/// Whether the phone's service for a value is away.
+bool isAway(const Json& value, const Options& options) {
+  // A dry run puts nothing back, so done tells nothing there; a state that could not be read does.
+  return options.dryRun ? value["before"].is_null() : !value["done"].get<bool>();
+}
+
+/// What is not put back, or in a dry run could not be, since its service is away; empty when there is nothing.
+std::string missing(const Json& values, const Options& options) {
   std::string names;
   for (const Json& each : values) {
-    // Names of values whose done is false, joined with commas.
-    if (!each["done"].get<bool>()) names += (names.empty() ? "" : ", ") + nameOf(each["what"]);
+    // Joined with commas.
+    if (isAway(each, options)) names += (names.empty() ? "" : ", ") + nameOf(each["what"]);
   }
   return names;
+}
+
+/// What to say of the values that `missing` names.
+std::string stillNoted(const std::string& names) {
+  return tr(
+      "not put back, since the phone's service for it is away: {}. It stays noted; try again when the service runs",
+      names);
+}
+
+/// Whether a volume was put back, so that it matters whether the sound server has taken it.
+bool isAnyVolumeDone(const Json& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const Json& each) { return isVolume(each["what"]) && each["done"].get<bool>(); });
 }
 
 int rescue(const Options& options) {
@@ -146,18 +169,20 @@
   const Json& values = report["values"];
   // Every value is printed before any failure is reported, so the user sees what was done.
   for (const Json& each : values) print(each, options);
-  // A dry run ends here; missing, taken and saved are not checked.
+  // A dry run ends here; taken and saved are not checked. In JSON the values themselves tell what is unknown.
   if (options.dryRun) {
-    if (!options.json)
+    if (!options.json) {
+      if (const std::string names = missing(values, options); !names.empty()) complain(stillNoted(names));
       std::cout << (values.empty() ? tr("The phone is as it was.") : tr("Nothing was changed.")) << '\n';
+    }
     return Done;
   }
-  // Failures are checked in order, services away, then volumes not taken, then not saved, and the
-  // first one found throws.
-  if (const std::string names = missing(values); !names.empty()) {
-    throw ServiceError(tr(
-        "not put back, since the phone's service for it is away: {}. It stays noted; try again when the service runs",
-        names));
+  // Failures are checked in order: services away, then volumes not taken, then not saved. The first one found
+  // throws, except that services away do not hide volumes that were put back but not taken: then both are said.
+  if (const std::string names = missing(values, options); !names.empty()) {
+    // Where no volume was put back, all of them stay noted, and nobody needs to set them.
+    if (!isAnyVolumeDone(values) || report["taken"].get<bool>()) throw ServiceError(stillNoted(names));
+    complain(stillNoted(names));
   }
   if (!report["taken"].get<bool>())
     throw ServiceError(tr("the sound server has not taken the volumes; set them yourself"));
